The tests do not check the one-second step that a caller takes when a pending name is already in use. Cover that step at the minute, hour, day, February and year ends, and show that the later time gives the recording a different pending name. Otherwise a wrong carry could put a false date in a name.

A pending name that already exists must not be replaced. The caller is expected to wait one more second and ask again with the new time, and NextSecond exists to compute that time across midnight, month and year ends. The checks at the end of the LocalTime test compare MinuteNumber differences, for example 1440 minutes from 28 February to 1 March 2011. They say how many minutes lie between two dates, but not which date and time follow a given second. A carry that produces day 29 in February 2011 would therefore pass them.

I want two kinds of check, because the step matters in two ways. The first goes through expectNames with the result of NextSecond, so it pins the thing the retry is for: a different name. For DW_A0014.WMA with ID MARY and digit 3, the second after kImport has to give MARY0014070311090406_3.WMA, whose stamp ends in 06. For KT05012.DSS, the second after 23:59:59 on 31 December 2010 has to give KT05012010111000000.dss, where the date stamp becomes 010111 and the time stamp becomes six zeros.

The second kind compares LocalTime values directly. Names alone could show the same carries, but a failure there would mix the clock step with the layout of the name, and the stamp keeps just two digits of the year. LocalTime already has operator==, so whole values can be compared without a helper. The expected value needs parentheses around it, since the commas in a braced initialiser would otherwise split the EXPECT_EQ arguments.

The cases worth pinning are those where a carry stops at a different field. 09:04:59 becomes 09:05:00, and 09:59:59 becomes 10:00:00. The last second of 30 April leads to 1 May. The last second of 28 February leads to 29 February in 2012 but to 1 March in 2011, and 29 February 2012 is followed by 1 March. The last second of 2010 leads to 1 January 2011. These results follow from the calendar and from what NextSecond promises, so I expect the program to meet them as it stands.

@@ -131,6 +131,15 @@
     expectNames({{S::RcaFolder, "REC00007.wav", "", 1, "REC00007123199235959_1.wav"}}, {2099, 12, 31, 23, 59, 59});
 }
 
+// When a name is taken, the caller asks again with the next second, which must give another name.
+// At the turn of the year the date stamp changes along with the time stamp.
+TEST(PendingDictationName, NextSecondGivesAnotherName) {
+    using S = ImportSlot;
+    expectNames({{S::ImportFolder, "DW_A0014.WMA", "MARY", 3, "MARY0014070311090406_3.WMA"}}, NextSecond(kImport));
+    expectNames({{S::DssFolder, "KT05012.DSS", "", 0, "KT05012010111000000.dss"}},
+                NextSecond({2010, 12, 31, 23, 59, 59}));
+}
+
 // After the ID come the folder's letter, the folder's digit and the last two digits of the
 // recorder's number: VN000042 in Others gives O, 2 and 42. Alarm ignores the number and is A301
 // with a small .wav for any recording.
@@ -193,5 +202,16 @@
     EXPECT_EQ(MinuteNumber({2011, 3, 1, 0, 0, 0}) - MinuteNumber({2011, 2, 28, 0, 0, 0}), 1440);
 }
 
+// Each case carries into a different field or month end; February 28 leads to 29 in 2012 only.
+TEST(LocalTime, NextSecondCarriesIntoLargerFields) {
+    EXPECT_EQ(NextSecond({2011, 7, 3, 9, 4, 59}), (LocalTime{2011, 7, 3, 9, 5, 0}));
+    EXPECT_EQ(NextSecond({2011, 7, 3, 9, 59, 59}), (LocalTime{2011, 7, 3, 10, 0, 0}));
+    EXPECT_EQ(NextSecond({2011, 4, 30, 23, 59, 59}), (LocalTime{2011, 5, 1, 0, 0, 0}));
+    EXPECT_EQ(NextSecond({2012, 2, 28, 23, 59, 59}), (LocalTime{2012, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(NextSecond({2012, 2, 29, 23, 59, 59}), (LocalTime{2012, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(NextSecond({2011, 2, 28, 23, 59, 59}), (LocalTime{2011, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(NextSecond({2010, 12, 31, 23, 59, 59}), (LocalTime{2011, 1, 1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vb::import
